The platform tests mostly use ordinary inputs, so a mistake at the edge of a range could pass. Please pin down these cases:

- keys whose codes sit next to the digits and letters
- the Up, Right and paging keys in dialogs
- midnight and 23:59 as fixed clock times
- pointer positions past each edge of a windowed client area
- in full screen, the right bar on a wide screen and the bars above and below the frame on a tall one

The viewer relies on these translations, and an off-by-one there would be hard to notice. Existing checks must stay, and the platform code must not change.

The platform layer turns SDL input into the numbers the viewer works with, and most of the risk in such a translation lies at its boundaries. A comparison that is off by one gives correct results for a key or point in the middle of a range and wrong ones at the end. The present checks lean towards the middle, so I want cases that sit on the boundary and just past it.

For the main window, letters are documented as their capital ASCII codes 65 to 90 and digits as 48 to 57, and a key the window does not use gives 0. The SDL codes next to those ranges are the ones to test: slash is 47, colon is 58 and backquote is 96, directly below lower-case a. I also take Delete at 127, beyond the letters, and two keys that produce no character, left Shift and SDLK_UNKNOWN. All six should give 0. If the digit test used 58 as an inclusive upper bound, colon would come out as 58, and only a check on that neighbour would catch it.

The dialog table checks SDLK_LEFT and SDLK_DOWN among the arrows, but not the other two. The header says a dialog takes only Tab, Enter, Escape, Space and the arrows, so Up and Right belong in the table with their own codes. Page Up, Page Down, End and Home belong there with 0. The virtual-key numbers of those four, 33 to 36, lie directly between Space at 32 and Left at 37, so a range written too generously would let them through. SDLK_UNKNOWN joins them as the key that is no key at all.

The clock test fixes 09:05 and then releases the clock with SetFixedClock(-1, 0). The contract says that a negative hour returns to the real clock, which makes hour 0 the nearest value that must not do so. With SetFixedClock(0, 0), GetLocalClock has to report 0 and 0. An implementation that tested for an hour of zero or less would report the wall clock instead, and the present lines would still pass because 9 is far from that boundary. I add 23:59 as the other end of the day.

Both new clock values go before the existing release. That keeps the last part of the test as it is: after the negative hour, the hour and minute again only have to fall in their valid ranges. It also means that no fixed time leaks into a later test, provided the test runs to its end, which it does because these checks are expectations and not assertions.

For the mouse, the header says that a message carries client x in the low 16 bits of lparam and client y in the high 16 bits. SDL can report points outside the window, for instance while a button is held and the pointer is dragged away. A negative coordinate packed without limiting it would corrupt the other half of the number. I therefore want a windowed test that pushes motions past the left, right, top and bottom edges, and past two corners in both directions at once.

With a 640 by 480 window, a motion to (640, 240) is one pixel past the right edge and should arrive as (639, 240). A motion to (320, 480) should arrive as (320, 479). The corners (0, 0) and (639, 479) are inside and must arrive unchanged, which rules out limiting that cuts one pixel too much. I push one motion at a time and take its messages at once, so that a failure names the point that caused it. Each motion should give a cursor message followed by the move, and the left-button bit should still be set in wparam for a point outside.

In full screen, the wide case pushes the centre and a point on the left bar. The centre at x 500 gives client x 400, so the frame area starts at 100, and a height of 600 at an aspect of 4:3 makes it 800 wide. A motion to x 980 then lies at 880 relative to the area, past its last column, and should arrive as 799. Today no point of this test reaches that side, so a limit of 800 would not be noticed here. The extra motion raises the expected message count from 4 to 6, because each motion produces two messages.

The opposite shape needs its own test, because bars above and below come from the other branch of an aspect calculation. I choose a 600 by 750 screen for a 640 by 480 frame: the width limits the picture, the height becomes 450, and the remaining 300 rows split into 150 above and 150 below. These numbers divide exactly, so the test does not depend on how rounding is done.

On that screen the centre (300, 375) becomes client (300, 225). A motion to y 20 is on the upper bar and should give 0, and a motion to y 740 is on the lower bar and should give 449. Without a limit the second would give 590, a row that the frame does not have.

I considered adding these points to the existing mixed test of keys, mouse and close, but it probably indexes its messages by position, so more motions there would shift every later expectation. Separate tests also give each failure a name that says what broke. In the full-screen wide test one more motion at the end is harmless, because the earlier indices keep their meaning.

The platform code stays untouched, and every expectation comes from the documented contract or from the geometry. The limits at the top and bottom are the ones I infer from the horizontal behaviour, so the first full run has to confirm them. If one fails, I would treat that as a defect in the translation to look into, not as a reason to loosen the check.

@@ -25,6 +25,16 @@
         {SDLK_PAGEUP, 33}, {SDLK_PAGEDOWN, 34}, {SDLK_END, 35},    {SDLK_HOME, 36}, {SDLK_F12, 123},
     };
     for (const Case &c : cases) EXPECT_EQ(TranslateKeyCode(c.sdl_key), c.code) << SDL_GetKeyName(c.sdl_key);
+}
+
+// Keys whose SDL codes stand next to the digits and the letters, and keys that
+// produce no character, must not slip into the table.
+TEST(KeyTranslation, KeysBesideTheDigitsAndLettersHaveNoCode)
+{
+    const int32_t sdl_keys[] = {
+        SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE, SDLK_DELETE, SDLK_LSHIFT, SDLK_UNKNOWN,
+    };
+    for (int32_t sdl_key : sdl_keys) EXPECT_EQ(TranslateKeyCode(sdl_key), 0) << sdl_key;
 }
 
 // The dialogs take their keys from the same table: Tab and Space too, no letters.
@@ -41,6 +51,13 @@
         {SDLK_ESCAPE, VK_ESCAPE},
         {SDLK_LEFT, VK_LEFT},
         {SDLK_DOWN, VK_DOWN},
+        {SDLK_UP, VK_UP},
+        {SDLK_RIGHT, VK_RIGHT},
+        {SDLK_PAGEUP, 0},  // the paging keys lie between Space and the arrows
+        {SDLK_PAGEDOWN, 0},
+        {SDLK_END, 0},
+        {SDLK_HOME, 0},
+        {SDLK_UNKNOWN, 0},
         {SDLK_a, 0},
         {SDLK_1, 0},
         {SDLK_F1, 0},
@@ -55,6 +72,14 @@
     GetLocalClock(&hour, &minute);
     EXPECT_EQ(hour, 9);
     EXPECT_EQ(minute, 5);
+    SetFixedClock(0, 0);  // midnight is a time like any other, not the release
+    GetLocalClock(&hour, &minute);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 0);
+    SetFixedClock(23, 59);
+    GetLocalClock(&hour, &minute);
+    EXPECT_EQ(hour, 23);
+    EXPECT_EQ(minute, 59);
     SetFixedClock(-1, 0);
     GetLocalClock(&hour, &minute);
     EXPECT_GE(hour, 0);
@@ -169,6 +194,33 @@
     EXPECT_EQ(PlatformWindowIsOpen(), 0);
 }
 
+// A drag can leave the window: past every edge the message carries the nearest
+// point of the client area, and the points on its border stay as they are.
+TEST_F(MainWindowEvents, PointsPastAnyEdgeAreKeptInsideTheClientArea)
+{
+    ASSERT_EQ(PlatformOpenWindow("VELQ", 640, 480, 1), 1) << PlatformError();
+    Take();
+    struct Case {
+        int x, y;
+        int client_x, client_y;
+    } cases[] = {
+        {0, 0, 0, 0},         {639, 479, 639, 479},  // the corners themselves
+        {-1, 240, 0, 240},    {640, 240, 639, 240},  // left, right
+        {320, -1, 320, 0},    {320, 480, 320, 479},  // top, bottom
+        {-50, -50, 0, 0},     {5000, 5000, 639, 479},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << c.x << ", " << c.y);
+        PushMotion(c.x, c.y, SDL_BUTTON_LMASK);
+        std::vector<WindowMessage> messages = Take();
+        ASSERT_EQ(messages.size(), 2u);
+        EXPECT_EQ(messages[1].message, 512u);
+        EXPECT_EQ(messages[1].wparam, 1u);
+        EXPECT_EQ(messages[1].lparam, (c.client_y << 16) | c.client_x);
+    }
+    PlatformCloseWindow();
+}
+
 // A signal while loading (before the main window exists) must still end the run.
 TEST_F(MainWindowEvents, AQuitRequestBeforeTheMainWindowClosesItOnceItIsOpen)
 {
@@ -184,6 +236,29 @@
     PlatformCloseWindow();
 }
 
+TEST_F(MainWindowEvents, FullScreenOnATallScreenLeavesBarsAboveAndBelow)
+{
+    ASSERT_EQ(PlatformOpenWindow("VELQ", 640, 480, 0), 1) << PlatformError();
+    SDL_SetWindowSize(sdl_window.main_sdl_window, 600, 750);
+    Take();
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(sdl_window.main_sdl_window, &x, &y);
+    WindowRect area = PlatformClientRect();
+    EXPECT_EQ(area.left - x, 0);
+    EXPECT_EQ(area.top - y, 150);
+    EXPECT_EQ(area.right - area.left, 600);
+    EXPECT_EQ(area.bottom - area.top, 450);
+
+    PushMotion(300, 375, 0);  // the screen's centre
+    PushMotion(300, 20, 0);   // on the upper bar: the area's first row
+    PushMotion(300, 740, 0);  // on the lower bar: its last row
+    std::vector<WindowMessage> messages = Take();
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[1].lparam, (225 << 16) | 300);
+    EXPECT_EQ(messages[3].lparam, (0 << 16) | 300);
+    EXPECT_EQ(messages[5].lparam, (449 << 16) | 300);
+}
+
 TEST_F(MainWindowEvents, FullScreenFillsTheLargestCentredAreaOfTheFramesAspect)
 {
     ASSERT_EQ(PlatformOpenWindow("VELQ", 640, 480, 0), 1) << PlatformError();
@@ -199,11 +274,13 @@
 
     PushMotion(500, 300, 0);  // the screen's centre is the frame area's centre
     PushMotion(20, 300, 0);   // on the left bar: the area's left edge
+    PushMotion(980, 300, 0);  // on the right bar: the area's last column
     std::vector<WindowMessage> messages = Take();
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[1].lparam, (300 << 16) | 400);
     EXPECT_EQ(messages[1].wparam, 0u);
     EXPECT_EQ(messages[3].lparam, (300 << 16) | 0);
+    EXPECT_EQ(messages[5].lparam, (300 << 16) | 799);
 }
 
 // SIGINT, SIGTERM and SIGHUP only note a request to end; every wait of the
